The tests of the main window's file commands prove too little. After a file is opened, they check that no opening error was logged, but they compare whole log lines with the bare start of the message, so an error line that goes on with a path or a reason would pass unnoticed. The one Save in the Save as and Open test is made to fail, and nothing then shows that the window still works. Make those error checks able to fail, show that the window can save after an error, and cover a successful Save by what the files hold.

The weakness starts with how the log is searched. `HasLine` accepts an entry only when its whole text equals the text asked for and the entry carries a time. That is right for a line such as "Открытие файла параметров - " followed by the saved path, because the test can spell out all of it. It is wrong for a message of which the test knows only the beginning.

Two tests use it in exactly that wrong way. Both expect `HasLine(w, "Ошибка открытия файла настроек - ")` to be false, and the text ends at the dash. A real error line very probably goes on after the dash, because the matching line for a refused save is "Ошибка сохранения файла параметров - ", then the target path, then ": Не удалось создать файл". The two checks therefore hold whether or not an error was logged.

Take an entry whose text is "Ошибка открытия файла настроек - /tmp/x/new.hex: reason". The present check compares that text with "Ошибка открытия файла настроек - ", finds them unequal, returns false, and `EXPECT_FALSE` passes. With a search by the start of the line, the same entry matches, the search returns true and the test fails, which is what the check was written for. When the log holds no such entry, both forms return false, so a healthy open still passes.

The refused-save test already needs a search by start and writes its own loop for it, calling `rfind(logged, 0) == 0` on each entry inside the lambda given to `PumpUntil`. I move that loop into a fixture helper, `HasLineStarting`, and call it from all three places. The wait stays the same, since the helper is still polled by `PumpUntil` and compares with the same `logged` text.

I considered loosening `HasLine` itself to match by start, but that would weaken the checks that rightly compare a complete line. For example, a search for the creation line of "Zumo2" would then also accept the line of "Zumo2 Siemens". Two helpers with distinct names keep each check as strict as it can be.

`HasLineStarting` does not look at `HasTime`. The loop in the refused-save test does not ask for a time either, so requiring one there would add an assumption that the test has never made. For the two negative checks, ignoring the time is the stricter choice: an error line counts against the test however it reached the list.

The second gap is Save itself. In the Save as and Open test, `acSave` is triggered while a folder stands at the saved path, so that the command fails and shows its error box. The test of the disabled command wants Save to leave the file alone. Neither shows that Save, when it is allowed to, puts the document's contents into the right file. If it wrote stale data, or wrote to a file opened earlier, these two tests would not notice.

So I add a test that writes two files with `time_offset` at 3, opens one after the other, sets the field to 2 in the open document and triggers Save. The second file must then differ from its earlier bytes, and the first must still equal its own. The caption must keep naming the second file. The number of dialog records must be the same before and after the command, which shows that Save asked for no name and raised no box.

Changed bytes alone do not say that the right value was stored, so the test opens both files again. The first must give the bytes the field had when the file was opened, and the second must give the bytes it had after the change. With the values used here, those are the stored forms of 3 and of 2. A Save that rewrote the file without the new value would fail on the second file.

For the comparison I read the field's stored bytes through `NodeOffset` and `ReadBytes`, which the model's node class offers publicly, instead of converting the result of `GetValue`. That keeps the test independent of how the field is typed, because both sides of each comparison come from the same kind of field. A `Size` of zero would make such comparisons empty, so the test first asserts that the bytes before and after `SetValue(2)` differ.

The new test looks the field up again after each opening and never keeps a pointer to it. Opening a file replaces the document, so a pointer kept across that step would refer to a field of a freed document. The lookup helper returns null when the document is not a `TZumo2Doc`, and the test asserts against null before it uses the result.

The test of the disabled Save command builds its file with a document of its own: defaults, `time_offset` set to 3, then `SaveToFile`. The new test needs the same file twice, so I move these steps into `WriteZumo2File`, which takes the path and the value. The old test calls it with 3 and still keeps the bytes in `before`, so what it compares does not change.

The Save as and Open test carries a comment saying that a failing command leaves the window usable, but after the failure it only inspects the error box. I let it go on: with the folder still in place, Save as gets the name "other.hex", and the test expects a regular file there and a caption that names it. I choose a new name because it does not depend on what a failed Save does to the document's own path, which would still have to be checked.

I leave the wording of the line logged by a successful Save out of the new test. It is not needed to prove where the contents went, and I would want to confirm the exact text before fixing it in a check. I also add no test that opens a damaged file: what the window asks and logs in that case has to be looked up first, while everything expected here follows from behaviour that the existing tests and the model's declarations already describe.

@@ -118,6 +118,41 @@
         return true;
     }
 
+    // True when the text of some line begins with start. It is for lines that go on with a path or
+    // a reason, which HasLine would never match; the entry's time is not asked for.
+    static bool HasLineStarting(TfmCfgMain& w, const std::string& start)
+    {
+        for (int i = 0; i < w.lbMsg->Log().Count(); ++i)
+            if (w.lbMsg->Log().Entry(i).Text.rfind(start, 0) == 0) return true;
+        return false;
+    }
+
+    // Writes a parameter file by a document of its own, outside any window: the defaults with
+    // the given time_offset.
+    static void WriteZumo2File(const std::string& file, int timeOffset)
+    {
+        auto doc = MakeZumo2Doc();
+        doc->ResetDefaults();
+        doc->Find<TField>("time_offset")->SetValue(timeOffset);
+        doc->SaveToFile(file);
+    }
+
+    // The time_offset field of the window's present document. Opening a file replaces the
+    // document, so the field is looked up anew each time.
+    static TField* TimeOffset(TfmCfgMain& w)
+    {
+        auto* doc = dynamic_cast<TZumo2Doc*>(w.Controller().Document());
+        return doc ? doc->Find<TField>("time_offset") : nullptr;
+    }
+
+    // The field's value as the document's image stores it.
+    static std::string FieldBytes(const TField& field)
+    {
+        std::string bytes(static_cast<size_t>(field.Size), '\0');
+        field.ReadBytes(field.NodeOffset(), bytes.data(), bytes.size());
+        return bytes;
+    }
+
     static bool HasLine(TfmCfgMain& w, const std::string& text)
     {
         // A line counts only when its whole text matches and the entry carries a time.
@@ -314,7 +349,7 @@
     w.acOpen->trigger();
     EXPECT_EQ(w.windowTitle().toStdString(), "Mirvak - " + saved);
     EXPECT_TRUE(PumpUntil([&] { return HasLine(w, "Открытие файла параметров - " + saved); }));
-    EXPECT_FALSE(HasLine(w, "Ошибка открытия файла настроек - "));
+    EXPECT_FALSE(HasLineStarting(w, "Ошибка открытия файла настроек - "));
 
     // A command that fails shows its error and leaves the window usable.
     std::filesystem::remove(saved);
@@ -326,6 +361,13 @@
     const auto box = dialogs->Records().back();
     EXPECT_EQ(box.box.icon, platform::MsgIcon::Error);
     EXPECT_NE(box.box.text.find(saved), std::string::npos);
+
+    // After the error, Save as under another name still writes the document.
+    const std::string other = (dir / "other.hex").string();
+    dialogs->PushFile(other, 1);
+    w.acSaveAs->trigger();
+    EXPECT_TRUE(std::filesystem::is_regular_file(other));
+    EXPECT_EQ(w.windowTitle().toStdString(), "Mirvak - " + other);
 }
 
 // A save that the system refuses shows the reason in the window's language, logs it and
@@ -374,11 +416,7 @@
         EXPECT_EQ(box.box.text, reason);
         // The list keeps at most 255 characters of a line: its start is checked.
         const std::string logged = "Ошибка сохранения файла параметров - " + target + ": Не удалось создать файл";
-        EXPECT_TRUE(PumpUntil([&] {
-            for (int i = 0; i < w.lbMsg->Log().Count(); ++i)
-                if (w.lbMsg->Log().Entry(i).Text.rfind(logged, 0) == 0) return true;
-            return false;
-        }));
+        EXPECT_TRUE(PumpUntil([&] { return HasLineStarting(w, logged); }));
     }
     // The refused saves left the old contents in place. The folder's write permission is restored
     // afterwards so it can be removed with the temporary folder.
@@ -392,14 +430,9 @@
 TEST_F(CfgMain, SaveIsDisabledAfterAModelChangeAndNew)
 {
     const std::string file = (dir / "a.hex").string();
-    {
-        // The file is written by a document of its own before the window exists. Its bytes are
-        // kept to prove that no later Save touches them.
-        auto doc = MakeZumo2Doc();
-        doc->ResetDefaults();
-        doc->Find<TField>("time_offset")->SetValue(3);
-        doc->SaveToFile(file);
-    }
+    // The file is written before the window exists. Its bytes are kept to prove that no later
+    // Save touches them.
+    WriteZumo2File(file, 3);
     const std::string before = ReadFile(file);
     TfmCfgMain w(Options());
     w.show();
@@ -439,6 +472,48 @@
     EXPECT_EQ(w.windowTitle().toStdString(), "Mirvak - " + other);
     EXPECT_TRUE(PumpUntil([&] { return w.acSave->isEnabled(); }));
     EXPECT_EQ(ReadFile(file), before);
+}
+
+// Save writes the document to the file it belongs to, without asking for a name. That is the
+// file opened last; the one opened before it keeps its bytes.
+TEST_F(CfgMain, SaveWritesTheChangeToTheFileOpenedLast)
+{
+    const std::string first = (dir / "first.hex").string();
+    const std::string second = (dir / "second.hex").string();
+    WriteZumo2File(first, 3);
+    WriteZumo2File(second, 3);
+    const std::string firstBefore = ReadFile(first);
+    const std::string secondBefore = ReadFile(second);
+    TfmCfgMain w(Options());
+    ASSERT_TRUE(Started(w));
+    for (const std::string& file : {first, second}) {
+        dialogs->PushFile(file);
+        w.acOpen->trigger();
+        ASSERT_EQ(w.windowTitle().toStdString(), "Mirvak - " + file);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return w.acSave->isEnabled(); }));
+
+    ASSERT_NE(TimeOffset(w), nullptr);
+    const std::string opened = FieldBytes(*TimeOffset(w));
+    TimeOffset(w)->SetValue(2);
+    const std::string changed = FieldBytes(*TimeOffset(w));
+    ASSERT_NE(changed, opened);
+    // The count of records stays the same: neither a file name nor a message box is asked.
+    const size_t asked = dialogs->Records().size();
+    w.acSave->trigger();
+    EXPECT_EQ(dialogs->Records().size(), asked);
+    EXPECT_EQ(w.windowTitle().toStdString(), "Mirvak - " + second);
+    EXPECT_NE(ReadFile(second), secondBefore);
+    EXPECT_EQ(ReadFile(first), firstBefore);
+
+    // Opened again, the first file gives the old value and the second one the changed value.
+    const std::pair<std::string, std::string> files[] = {{first, opened}, {second, changed}};
+    for (const auto& [file, bytes] : files) {
+        dialogs->PushFile(file);
+        w.acOpen->trigger();
+        ASSERT_NE(TimeOffset(w), nullptr);
+        EXPECT_EQ(FieldBytes(*TimeOffset(w)), bytes) << file;
+    }
 }
 
 void Key(QWidget* target, int key, Qt::KeyboardModifiers modifiers)
@@ -1071,7 +1146,7 @@
         dialogs->PushFile(saved);
         w.acOpen->trigger();
         EXPECT_TRUE(PumpUntil([&] { return HasLine(w, "Открытие файла параметров - " + saved); }));
-        EXPECT_FALSE(HasLine(w, "Ошибка открытия файла настроек - "));
+        EXPECT_FALSE(HasLineStarting(w, "Ошибка открытия файла настроек - "));
         EXPECT_EQ(w.windowTitle().toStdString(), "Mirvak - " + saved);
         ASSERT_NE(w.Controller().Document(), nullptr);
         EXPECT_STREQ(w.Controller().Document()->ClassName(), row.className);
